A load that is refused must change nothing about the replay already installed, but the tests pin this only weakly. One test refuses a single kind of damage and then looks at the duration, frame count, frame offsets and expanded copy. Frame times, sound events, lap markers, the object id bound and the recorded setup could be overwritten unnoticed. The refusal tests for headers, content and frames check messages but not whether a replay was half installed. Cover the full set of playback inputs across these refusals, including a missing track file in both load modes.

The contract I want to pin down is stated with LoadReplayFile: it throws std::runtime_error, and nothing installed changes then. A full load fills a group of globals: gReplayHeader, gReplayFrameOffsets, gReplayFrameTimes, gReplayFrameSounds, gReplayLapMarkers, gReplayObjectIdBound, the stream and the decode context. Playback reads them together, so a refusal that replaces some of them and leaves others is worse than one that replaces them all. The result would be a viewer whose offsets and times belong to different files.

ARefusedLoadLeavesTheInstalledReplay is the test that should catch this, and it looks at only part of the group. It compares durationMs, frameCount, the offsets and the list of expanded files, and then reads the last frame through the stream. It says nothing about the times, the sounds, the lap markers, the id bound, or the race setup and paths inside the header.

An example shows the gap. The first replay has twelve frames, so its times run from 0 to 1375 in steps of 125. The second has twenty frames with a bad object id in frame 15. Suppose a loader wrote each accepted time straight into gReplayFrameTimes while it checked the file. After the refusal that vector would hold the second file's times, but frameCount would still be 12, the offsets would match and the last frame would still read as 1375 ms. The present checks pass. Comparing the times vector with the copy taken before the refusal fails at once.

The second weakness is that this test knows one kind of refusal. An id of 0x7FFFFFFF is found after a frame has been decoded. A version of 10, a missing skin, a time that goes backwards, a frame left before the geometry block and a player outside the entry count are probably detected at different points in the loader. Each of those points is a separate chance to have touched a global already, so each deserves to run against an installed replay.

The other refusal tests have a related gap. In HeaderRefusals, ContentRefusals and FullLoadRefusals no replay is installed when the refusals run, and inside the loops the tests compare messages, with FullLoadRefusals also looking for leftover expanded copies. A refusal that leaves a half-filled header or some frame offsets behind would not be noticed there. The starting state is empty, but "nothing changed" is just as meaningful for an empty state as for a full one.

So I want one description of what is installed, used in every one of these places. InstalledReplay holds copies of the header, offsets, times, sound counts per frame, lap markers, id bound, number of geometry records, the expanded path and the files in the cache folder. TakeInstalledReplay fills it from the globals, and ExpectInstalledReplay takes a second one and compares the two. The alternative is to add more loose EXPECT lines to the existing test, but then the other tests would need the same list repeated, and the lists would drift apart.

The header needs some care. ReplayHeader has 64-bit fields after 32-bit ones, so the compiler may leave padding in it, and a memcmp of the whole struct could then compare bytes that mean nothing. I compare the numeric fields one by one and use memcmp only on raceSetup, carPaths and skinPaths, which are plain byte arrays. That also gives a readable message when, for instance, only the frame count differs.

For sounds I compare the number of events in each frame and not the events themselves. I do not want the test to assume that ReplaySoundEvent has an equality operator. The counts still reveal a vector that was cleared, resized or refilled from another recording with a different number of frames. The expanded path is kept as a std::string, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

Lap markers are useful evidence only if the installed replay has some. I therefore give player 0 of the first recording 0 laps up to frame 5 and 1 lap from frame 6. The marker records when the count rises, so it must be 6 * 125 = 750 ms. The test asserts that before it tries any refusal, because otherwise a later comparison of empty lists could pass without proving anything.

The refused files in that test keep the twenty frames and seed 9, so that a wrongly installed second replay differs in its frame count. For the backwards timeline I set frame 15 to 50 ms before frame 14, which is 1750 - 50 = 1700 ms. For the trailer case the header counts 19 frames while twenty are stored. Damage to header_ has to happen before Record, and header_ is restored straight afterwards so that the next case starts clean. After each refusal the test also reads the last frame of the first replay again and expects 1375 ms and one lap, which shows that the stream and decode context still work and not just that the numbers match.

ContentRefusals has one entry that is meant to succeed, the upper-case car paths with an empty message. Comparing with the earlier state there would be wrong, since the full load installs the file. For that entry I expect frameCount to be 3, the length of the recording the test writes. That also confirms that the header compared in the refused cases is the one a successful load really changes.

AnUninstalledTrackFileIsRefused tries only the queue-only mode today. A full load must refuse the same file with the same message, because the installed track is part of what both modes check. I install a five-frame replay while the track is still complete, hide the .ncp file and then try the three-frame file in both modes. Using two different lengths matters: if the refused file were the one already installed, wrongly installing it again would be almost invisible.

ARemovedCarFolderIsRefusedInBothModes already covers both modes, so it needs only the installed replay and the comparison. The replay has to be loaded before the car folder is hidden, since it names the same cars. I take the copy after DiscoverContent, so the comparison concerns the two refusals alone and does not depend on what rediscovering the content does.

I deliberately leave gReplayPending and gQueuedReplayPath out of the description. They belong to the queue and not to the installed replay, and FullLoadRefusals queues each file successfully before its full load is refused. No existing expectation is weakened: the duration, frame count, offsets and expanded copy are still compared, now through the shared comparison, and the messages stay as they are. The loader itself needs no change if it keeps its documented promise.

@@ -83,6 +83,60 @@
     for (const auto& e : fs::directory_iterator("cache", error))
         if (e.path().filename().string().rfind("replay-expanded-", 0) == 0) files.push_back(e.path().filename().string());
     return files;
+}
+
+// Copies of what a full load installs, so that the state after a refusal can be compared with the
+// state before it. An empty state, with no replay installed, compares in the same way.
+struct InstalledReplay {
+    ReplayHeader header;
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> times;
+    std::vector<std::vector<uint32_t>> lapMarkers;
+    int32_t objectIdBound;
+    size_t geometryRecords;
+    std::string expandedPath;
+    std::vector<std::string> expandedFiles;
+    std::vector<size_t> soundCounts;   // the number of sound events in each frame
+};
+
+InstalledReplay TakeInstalledReplay()
+{
+    InstalledReplay taken{gReplayHeader,
+                          gReplayFrameOffsets,
+                          gReplayFrameTimes,
+                          gReplayLapMarkers,
+                          gReplayObjectIdBound,
+                          gReplayDecodeContext.geometry.size(),
+                          fs::path(gReplayStream.expandedPath).string(),
+                          ExpandedFiles(),
+                          {}};
+    for (const auto& sounds : gReplayFrameSounds) taken.soundCounts.push_back(sounds.size());
+    return taken;
+}
+
+// The header is compared by field, since the struct as a whole may contain padding.
+void ExpectInstalledReplay(const InstalledReplay& expected)
+{
+    const InstalledReplay now = TakeInstalledReplay();
+    const ReplayHeader& a = now.header;
+    const ReplayHeader& b = expected.header;
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.durationMs, b.durationMs);
+    EXPECT_EQ(a.rulesValue, b.rulesValue);
+    EXPECT_EQ(a.chunkAreaEnd, b.chunkAreaEnd);
+    EXPECT_EQ(a.geometryCount, b.geometryCount);
+    EXPECT_EQ(a.expandedSize, b.expandedSize);
+    EXPECT_EQ(std::memcmp(a.raceSetup, b.raceSetup, sizeof a.raceSetup), 0);
+    EXPECT_EQ(std::memcmp(a.carPaths, b.carPaths, sizeof a.carPaths), 0);
+    EXPECT_EQ(std::memcmp(a.skinPaths, b.skinPaths, sizeof a.skinPaths), 0);
+    EXPECT_EQ(now.offsets, expected.offsets);
+    EXPECT_EQ(now.times, expected.times);
+    EXPECT_EQ(now.lapMarkers, expected.lapMarkers);
+    EXPECT_EQ(now.objectIdBound, expected.objectIdBound);
+    EXPECT_EQ(now.geometryRecords, expected.geometryRecords);
+    EXPECT_EQ(now.expandedPath, expected.expandedPath);
+    EXPECT_EQ(now.expandedFiles, expected.expandedFiles);
+    EXPECT_EQ(now.soundCounts, expected.soundCounts);
 }
 
 // Builds a header for an eight-entry race in SetUp and lets each test alter header_ or the
@@ -202,9 +256,12 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         const std::string path = Write(bytes);
+        const InstalledReplay before = TakeInstalledReplay();
         for (bool queueOnly : {true, false})
             EXPECT_EQ(LoadError(path, queueOnly), "Unsupported or damaged replay")
                 << c.what << (queueOnly ? " (queue only)" : " (full)");
+        SCOPED_TRACE(c.what);
+        ExpectInstalledReplay(before);
     }
     // Checked after every case has run in both modes: no refusal may have queued a path, raised
     // the pending flag or left an expanded copy on disk.
@@ -258,18 +315,31 @@
         c.change(header_);
         const std::string path = Write(Record(Samples(3)));
         header_ = saved;
+        const InstalledReplay before = TakeInstalledReplay();
         for (bool queueOnly : {true, false})
             EXPECT_EQ(LoadError(path, queueOnly), c.message) << c.what << (queueOnly ? " (queue only)" : " (full)");
+        SCOPED_TRACE(c.what);
+        // Only the accepted file may install anything: its three frames.
+        if (std::strlen(c.message) > 0)
+            ExpectInstalledReplay(before);
+        else
+            EXPECT_EQ(gReplayHeader.frameCount, 3u);
     }
 }
 
 TEST_F(ReplayLoad, AnUninstalledTrackFileIsRefused)
 {
     const std::string path = Write(Record(Samples(3)));
+    // Installed while the track is still complete. Its five frames tell it from the refused file's
+    // three.
+    ASSERT_EQ(LoadError(Write(Record(Samples(5)), "installed.ktr"), false), "");
+    const InstalledReplay installed = TakeInstalledReplay();
     // One missing file of the track is enough for a refusal, and the queue-only load already
     // notices it.
     HideFile("levels/track_00/track_00.ncp");
     EXPECT_EQ(LoadError(path, true), "Replay track is not installed");
+    EXPECT_EQ(LoadError(path, false), "Replay track is not installed");
+    ExpectInstalledReplay(installed);
 }
 
 TEST_F(ReplayLoad, ARemovedCarFolderIsRefusedInBothModes)
@@ -279,14 +349,18 @@
     // An empty name would make the path below "cars/", hiding the whole car folder instead of the
     // one belonging to entry 5.
     ASSERT_FALSE(folder.empty());
+    // Loaded before the folder goes, because this replay names the same cars.
+    ASSERT_EQ(LoadError(Write(Record(Samples(5)), "installed.ktr"), false), "");
     HideFile("cars/" + folder);
     testing::internal::CaptureStdout();
     // Rebuilds the catalogue after the folder has gone, so that the loader looks the car up in a
     // list that reflects the removal. Whatever discovery prints is captured and dropped.
     DiscoverContent();
     testing::internal::GetCapturedStdout();
+    const InstalledReplay installed = TakeInstalledReplay();
     EXPECT_EQ(LoadError(path, true), "A replay car is not installed");
     EXPECT_EQ(LoadError(path, false), "A replay car is not installed");
+    ExpectInstalledReplay(installed);
 }
 
 TEST_F(ReplayLoad, TheGridIsRewrittenWithThisMachinesCarsAndSkins)
@@ -374,8 +448,12 @@
         // These faults lie beyond what the queue-only load reads, so it must accept each file. The
         // full load below is the one that finds them.
         EXPECT_EQ(LoadError(path, true), "") << c.what << ": the queue-only load reads no frame";
+        const InstalledReplay before = TakeInstalledReplay();
         const std::string error = LoadError(path, false);
         EXPECT_EQ(error, c.message) << c.what;
+        // The frames accepted before the fault must not have been installed either.
+        SCOPED_TRACE(c.what);
+        ExpectInstalledReplay(before);
         // A full load that fails must remove its expanded copy, or each refused replay would leave
         // one in the cache folder.
         EXPECT_TRUE(ExpandedFiles().empty()) << c.what;
@@ -450,32 +528,63 @@
 
 TEST_F(ReplayLoad, ARefusedLoadLeavesTheInstalledReplay)
 {
-    ASSERT_EQ(LoadError(Write(Record(Samples()), "first.ktr"), false), "");
-    // Copies, not references, because the second load works on the same globals.
-    const ReplayHeader first = gReplayHeader;
-    const std::vector<uint64_t> offsets = gReplayFrameOffsets;
+    // Player 0 completes a lap at frame 6, so there is a lap marker to lose.
+    std::vector<ReplayState> firstSamples = Samples();
+    for (uint32_t f = 0; f < kFrames; f++) firstSamples[f].players[0].laps = f < 6 ? 0 : 1;
+    ASSERT_EQ(LoadError(Write(Record(firstSamples), "first.ktr"), false), "");
+    const InstalledReplay first = TakeInstalledReplay();
+    ASSERT_EQ(first.offsets.size(), kFrames);
+    ASSERT_EQ(first.lapMarkers.size(), 8u);
+    ASSERT_EQ(first.lapMarkers[0], std::vector<uint32_t>{6 * 125});
     const std::string expanded = fs::path(gReplayStream.expandedPath).filename().string();
-    ASSERT_EQ(ExpandedFiles(), std::vector<std::string>{expanded});
-
-    // Twenty frames and another seed make the second replay differ from the first, so a partial
-    // installation shows up in the frame count or offsets. The bad id sits in frame 15, after the
-    // loader has already accepted fifteen good frames.
-    std::vector<ReplayState> samples = Samples(20, 9);
-    samples[15].objects[0].id = 0x7FFFFFFF;
-    EXPECT_EQ(LoadError(Write(Record(samples), "second.ktr"), false), "Invalid replay object identity");
-
-    EXPECT_EQ(std::memcmp(&gReplayHeader.durationMs, &first.durationMs, 4), 0);
-    EXPECT_EQ(gReplayHeader.frameCount, first.frameCount);
-    EXPECT_EQ(gReplayFrameOffsets, offsets);
-    // The first replay's expanded copy must survive while the refused one's is removed.
-    EXPECT_EQ(ExpandedFiles(), std::vector<std::string>{expanded});
-    // Clears any end-of-file or failure flag left by earlier reading; with failbit set, seekg
-    // would not move the stream.
-    gReplayStream.clear();
-    gReplayStream.seekg(std::streamoff(gReplayFrameOffsets.back()));
-    ReplayState state;
-    ReadReplayFrameState(state, gReplayStream, gReplayHeader, gReplayDecodeContext);
-    EXPECT_EQ(state.sampleTimeMs, (kFrames - 1) * 125);
+    ASSERT_EQ(first.expandedFiles, std::vector<std::string>{expanded});
+
+    // One refusal for each stage of the checks. The faults in frame 15 come after the loader has
+    // already accepted fifteen good frames.
+    const struct {
+        const char* what;
+        std::function<void(ReplayHeader&)> header;
+        std::function<void(std::vector<ReplayState>&)> samples;
+        std::function<void(std::vector<uint8_t>&)> file;
+        const char* message;
+    } cases[] = {
+        {"version", nullptr, nullptr, [](auto& b) { PutU32(b, 8, 10); }, "Unsupported or damaged replay"},
+        {"unknown skin", [](ReplayHeader& h) { CopyPath(h.skinPaths[1], "cars/car01/car_purple.bmp"); }, nullptr,
+         nullptr, "A replay skin is not installed"},
+        {"frame 15 before frame 14", nullptr, [](auto& s) { s[15].sampleTimeMs = s[14].sampleTimeMs - 50; }, nullptr,
+         "Invalid replay timeline"},
+        {"object id in frame 15", nullptr, [](auto& s) { s[15].objects[0].id = 0x7FFFFFFF; }, nullptr,
+         "Invalid replay object identity"},
+        {"a frame left before the geometry", nullptr, nullptr, [](auto& b) { PutU32(b, 16, 19); },
+         "Unexpected replay frame trailer"},
+        {"players beyond the entry count", nullptr, nullptr, [](auto& b) { PutU32(b, kSetup + 4, 4); },
+         "Invalid replay player"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twenty frames and another seed make the second replay differ from the first, so a
+        // partial installation shows up in the comparison.
+        std::vector<ReplayState> samples = Samples(20, 9);
+        if (c.samples) c.samples(samples);
+        const ReplayHeader saved = header_;
+        if (c.header) c.header(header_);
+        std::vector<uint8_t> bytes = Record(std::move(samples));
+        header_ = saved;
+        if (c.file) c.file(bytes);
+        EXPECT_EQ(LoadError(Write(bytes, "second.ktr"), false), c.message);
+
+        // The first replay's expanded copy must survive while the refused one's is removed.
+        ExpectInstalledReplay(first);
+        ASSERT_FALSE(gReplayFrameOffsets.empty());
+        // Clears any end-of-file or failure flag left by earlier reading; with failbit set, seekg
+        // would not move the stream.
+        gReplayStream.clear();
+        gReplayStream.seekg(std::streamoff(gReplayFrameOffsets.back()));
+        ReplayState state;
+        ReadReplayFrameState(state, gReplayStream, gReplayHeader, gReplayDecodeContext);
+        EXPECT_EQ(state.sampleTimeMs, (kFrames - 1) * 125);
+        EXPECT_EQ(state.players[0].laps, 1u);
+    }
 }
 
 TEST_F(ReplayLoad, QueuingWhileViewingLeavesTheViewedHeader)
